The report display benchmark accepts any text as its device counts. "abc" or "0" ends in a per-device cost divided by zero, and "4x" is silently measured as 4. Counts above 51200 would need device addresses that do not exist. A wrong count should be refused before anything is measured, with a message that names it and exit status 2.

When the report window cannot be created, the message should say which measurement failed. Results that cannot be written to standard output should give an error and status 1, because a script must be able to trust the numbers it collects.

The program turns each argument into a device count with `std::atoi` and pushes the result straight into `g_Bench.counts`. `std::atoi` has no way to report failure. Text that is not a number becomes 0, trailing characters are ignored, and a value too large for an int is undefined behaviour. Nothing between the conversion and the measurement looks at the count again.

The consequence shows in the table, where the last two columns are `cost.dWallMs / n` and `cost.dCpuMs / n`. With the argument "abc", `n` is 0, so the wall column prints an infinity, or not-a-number if the total itself is zero. With "-5" the per-device costs come out negative or zero. With "4x" the row looks perfectly sound but measures 4 devices, which is worse, because nobody notices that the typing slip changed the experiment.

There is an upper bound too, and it comes from `Device`. It writes the address as "10.77.%d.%d" from `i / 200` and `i % 200 + 20`. The third number stays within 255 only while `i` is below 256 times 200, so 51200 devices is the most it can describe with real addresses. Device number 51200 itself would be given 10.77.256.20. I make that product the named limit `kMostDevices` and keep it above `Device`, so that anyone changing the address scheme sees it.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow in its result instead of through `errno`, it skips no leading blanks, and it tells me where it stopped, so one comparison with the end of the text catches trailing characters. `ParseDeviceCount` returns a bool and fills a pointer only on success, in the same manner as the program's other parsing functions, such as `ParseQueryRate`. One side effect is that "+40", which `std::atoi` accepts, is now refused. I think that is right for a value described as a plain decimal number.

Taking two inputs through the new lines: "40" parses to 40, stops at the end of the text, lies between 1 and 51200, and is measured as before. "4x" also parses, to 4, but stops one character early, so the program writes that '4x' is not a number of devices from 1 to 51200, adds the usage line, and returns 2. The empty string, "0", "-5" and "51201" take the same path. "5000000000" does as well, because `from_chars` reports it as out of range.

The check belongs in `main`, inside the argument loop, and not in `InitInstance`. There it runs before the toolkit is started, so a mistake in the third argument does not cost the time of measuring the first two. It also means that a wrong count is reported on a machine without a display. I stop at the first wrong argument, since one message with the usage line is enough to correct the command. No arguments at all still gives 3 and 40.

The second weakness is how a failure to create the window ends the program. `Describe` calls `std::exit(1)` while the `BenchReport` is a local object and `ui::RunApplication` is still on the stack. `std::exit` does not unwind the stack, so neither that object nor anything local to the backend is destroyed, while static objects are. That order is fragile with a toolkit running. I let `Describe` return false and pass the cost out through a pointer, so that the failure travels back through `InitInstance` and `main` in the ordinary way.

The existing message also does not say which measurement failed. A window is created for each count and for both ways of refreshing, so the failure may come after several good rows. I put the count and the refresh name in front of the present wording and leave the phrase about the window and the display intact, in case a script searches for it. The refresh name is currently chosen by a conditional inside the table's `printf`. I move it to `RefreshName`, so that the message and the table row use the same words.

The third weakness is the output itself. The program calls `std::fflush(stdout)` and discards its result, and the `printf` results are not checked either. If standard output goes to a file on a full disk, the rows are lost and nothing here notices. Checking every `printf` would clutter the table code without being sufficient, because output may only be buffered at that point. One check at the end covers both cases: `fflush` reports a failure of the last write, and `ferror` remembers an earlier one.

That check has to run even when a measurement fails, since the rows printed before the failure are still worth having. I therefore move the table into `MeasureAll`, which returns false at the first failed measurement, and let `InitInstance` flush and check in either case. If both things go wrong, both messages appear. `InitInstance` goes on returning `FALSE`, so the application still runs no message loop.

The exit status then needs a route out. I considered overriding `ExitInstance`, but whether each backend calls it after `InitInstance` returns `FALSE` would still have to be checked. A `bFailed` member that `main` reads after `RunApplication` avoids the question: a failed run gives 1, as the window failure does today, and otherwise the status from `RunApplication` is passed on unchanged. A wrong argument gives 2, and I describe both values in the opening comment.

A test can run the program with "abc", "0", "4x", "" and "51201", and expect status 2, an empty standard output and the argument quoted on standard error. None of that needs a display. With the offscreen platform, a run with "1" should give a header, two rows and status 0. On Linux, the same run with standard output sent to /dev/full should give status 1 and the message about the results.

@@ -4,12 +4,15 @@
 // wall time and the process's CPU time per device are written to standard output. For
 // comparison, the same with a refresh at every line that replaces the whole text (what the
 // display did before it appended).
-//   report_display_bench [N]...   (default: 3 40)
+//   report_display_bench [N]...   (N from 1 to 51200; default: 3 40)
+// Ends with status 2 for a wrong N, before anything is measured, and with status 1 when the report
+// window cannot be created or the results cannot be written.
 // Needs a display (Xvfb will do); on Linux QT_QPA_PLATFORM=offscreen measures without one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "DeviceInfo.h"
@@ -39,6 +42,27 @@
     }
 };
 
+/// The most devices that Device has IPv4 addresses for: 200 for each third number, 0 to 255.
+constexpr int kMostDevices = 256 * 200;
+
+/// Parses one N of the command line: a decimal number from 1 to kMostDevices with nothing before
+/// or after it. A wrong one gives false and leaves *pnDevices as it was.
+bool ParseDeviceCount(const char* pszText, int* pnDevices) {
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, n);
+    if (result.ec != std::errc() || result.ptr != pszEnd || n < 1 || n > kMostDevices) {
+        return false;
+    }
+    *pnDevices = n;
+    return true;
+}
+
+/// What the table and the messages call the way of refreshing.
+const char* RefreshName(bool bSearchLike) {
+    return bSearchLike ? "once a device, appended" : "every line, whole text";
+}
+
 DeviceRecord Device(int i) {
     DeviceRecord d{};
     std::snprintf(d.szIPv4, sizeof(d.szIPv4), "10.77.%d.%d", i / 200, i % 200 + 20);
@@ -58,15 +82,17 @@
 };
 
 /// Describes n devices in a fresh report window; bSearchLike refreshes once per device (and only
-/// what was appended), else at every line with the whole text.
-Cost Describe(int n, bool bSearchLike) {
+/// what was appended), else at every line with the whole text. Returns false, with a message on
+/// standard error and *pCost as it was, when the window cannot be created.
+bool Describe(int n, bool bSearchLike, Cost* pCost) {
     BenchReport report;
     if (!report.Create(IDD_MAIN)) {
         // Under Wine without an X display, for one: no window, nothing to measure.
         std::fprintf(stderr,
-                     "report_display_bench: the report window cannot be created "
-                     "(is there a display?)\n");
-        std::exit(1);
+                     "report_display_bench: N = %d, %s: the report window cannot be created "
+                     "(is there a display?)\n",
+                     n, RefreshName(bSearchLike));
+        return false;
     }
     report.UpdateWindow();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -89,25 +115,45 @@
             .count();
     const double dCpuMs = (ProcessCpuSeconds() - dCpuStart) * 1000.0;
     report.DestroyWindow();
-    return Cost{dWallMs, dCpuMs};
+    *pCost = Cost{dWallMs, dCpuMs};
+    return true;
 }
 
 class BenchApp : public CWinApp {
 public:
     std::vector<int> counts;
+    /// Whether a measurement failed or the table could not be written.
+    bool bFailed = false;
     BOOL InitInstance() override {
+        bFailed = !MeasureAll();
+        // The output may be buffered until here: a full disk, for one, shows only now.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr,
+                         "report_display_bench: the results cannot be written to standard "
+                         "output\n");
+            bFailed = true;
+        }
+        return FALSE;
+    }
+
+private:
+    /// Measures the counts, each with both ways of refreshing, and prints the table; ends with
+    /// false at the first measurement that fails.
+    bool MeasureAll() {
         std::printf("%-8s %-26s %10s %10s %12s %12s\n", "devices", "refresh", "wall ms", "CPU ms",
                     "wall/device", "CPU/device");
         for (int n : counts) {
             for (bool bSearchLike : {true, false}) {
-                const Cost cost = Describe(n, bSearchLike);
+                Cost cost{};
+                if (!Describe(n, bSearchLike, &cost)) {
+                    return false;
+                }
                 std::printf("%-8d %-26s %10.1f %10.1f %12.2f %12.2f\n", n,
-                            bSearchLike ? "once a device, appended" : "every line, whole text",
-                            cost.dWallMs, cost.dCpuMs, cost.dWallMs / n, cost.dCpuMs / n);
+                            RefreshName(bSearchLike), cost.dWallMs, cost.dCpuMs, cost.dWallMs / n,
+                            cost.dCpuMs / n);
             }
         }
-        std::fflush(stdout);
-        return FALSE;
+        return true;
     }
 };
 
@@ -117,12 +163,21 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        g_Bench.counts.push_back(std::atoi(argv[i]));
+        int n = 0;
+        if (!ParseDeviceCount(argv[i], &n)) {
+            std::fprintf(stderr,
+                         "report_display_bench: '%s' is not a number of devices from 1 to %d\n"
+                         "usage: report_display_bench [N]...   (default: 3 40)\n",
+                         argv[i], kMostDevices);
+            return 2;
+        }
+        g_Bench.counts.push_back(n);
     }
     if (g_Bench.counts.empty()) {
         g_Bench.counts = {3, 40};
     }
     RegisterProgramResources();
     ui::SetUserInterfaceLanguage(ui::LANG_ENGLISH_US);
-    return ui::RunApplication(g_Bench, 1, argv);
+    const int nStatus = ui::RunApplication(g_Bench, 1, argv);
+    return g_Bench.bFailed ? 1 : nStatus;
 }
